The range dialog's tests never check that the bar/dot mode, the chip kind and the "powered by the measured voltage" choice end up in the dialog's request. A dropped prefill field or an ignored control would go unnoticed and give a design for the wrong circuit. Cover the prefilled mode and chip, and a change to each of the three controls.

The assertion that ends the test before `anImpossibleRangeCannotBeApplied` looks at `request.hi`, a number typed into a box. `RangeRequest` also carries `dot`, `kind` and `fromMeasured`, which come from a radio pair, a combo box and a check box. None of the existing slots checks those values. If the dialog ignored `RangePrefill::dot`, for example, it would open in bar mode for a window that runs in dot mode, and the tests would still pass.

I add one slot that reads `dialog.request()`, which the dialog's header describes as the request as the boxes read now. The alternative is to go through `accept()` and the `chosen` signal, as the neighbouring test does. That only works for a range that can be made, and I have not checked whether this range can be made in dot mode with an LM3915. Reading the request keeps the test about the controls and independent of the design rules.

The prefill has to differ from the defaults, otherwise a dropped field would look correct. `RangePrefill` defaults to `dot = false` and `ChipKind::LM3914`, so the test starts from `dot = true` and `ChipKind::LM3915`. With those values `request()` should give `dot` true and kind LM3915. A dialog that lost either field would probably fall back to bar mode or the LM3914, and the first two checks would catch it. After a click on `optRangeBar`, `dot` must be false.

For the combo box I do not want to rely on entry order or captions, so the test selects the entry after the current one, wrapping at the end, and expects a kind other than LM3915. `RangePrefill` has no field for `fromMeasured`, so the test makes no claim about its starting value. It records the value, clicks `chkRangeFromMeasured` and expects the opposite: false becomes true, and true would become false.

@@ -51,6 +51,7 @@
 private slots:
     void everyInputIsNamedAndReachedByTab();
     void answerTableAndCopyFollowTheBoxes();
+    void modeChipAndSupplyReachTheRequest();
     void anImpossibleRangeCannotBeApplied();
     void plotDrawsFromItsPalette_data();
     void plotDrawsFromItsPalette();
@@ -127,6 +128,26 @@
     QCOMPARE(chosen.front().front().value<RangeDesign>().request.hi, 13.0);
 }
 
+void TestDlgRange::modeChipAndSupplyReachTheRequest() {
+    // Dot mode and the LM3915 both differ from RangePrefill's defaults, so a lost field shows.
+    RangePrefill p = battery();
+    p.dot = true;
+    p.kind = ChipKind::LM3915;
+    dlgRange dialog(p);
+    QVERIFY(dialog.request().dot);
+    QVERIFY(dialog.request().kind == ChipKind::LM3915);
+
+    dialog.findChild<QAbstractButton*>(QStringLiteral("optRangeBar"))->click();
+    QVERIFY(!dialog.request().dot);
+    // Whatever the order of the entries, the next one is another chip.
+    auto* chip = dialog.findChild<QComboBox*>(QStringLiteral("cboRangeChip"));
+    chip->setCurrentIndex((chip->currentIndex() + 1) % chip->count());
+    QVERIFY(dialog.request().kind != ChipKind::LM3915);
+    const bool before = dialog.request().fromMeasured;
+    dialog.findChild<QAbstractButton*>(QStringLiteral("chkRangeFromMeasured"))->click();
+    QCOMPARE(dialog.request().fromMeasured, !before);
+}
+
 void TestDlgRange::anImpossibleRangeCannotBeApplied() {
     RangePrefill p = battery();
     // 10.5 to 10.55 V is a 0.05 V span; the answer says it cannot be made and offers the nearest
